The updater's road tests fix one road for a whole test, so nothing shows that a request follows a proxy setting that changed after the previous one. I want that covered in both directions, between commands and between the feed and the installer, including the failure text.

The tests should also pin which requests go out when an install succeeds, finds nothing or fails at the feed or download, and what the check answers for a release that is not newer or is for another platform. Cover an installer announced one byte over the limit too. No existing check may get weaker.

The `UpdateRoads` fixture runs each test once for `Road::Direct` and once for `Road::Proxy`. The choice sits in the `proxy_settings` lambda in `SetUp`, which sets `config.proxy` when `GetParam()` is `Road::Proxy`. The parameter cannot change while a test runs, so every request of a test sees the same settings.

That hides a promise of the transport. The updater picks its client anew for every request, and a user can switch a system proxy on or off at any moment, even between the feed's answer and the installer download. A version that decided once and kept the answer would pass the present lines in both runs, because there the first decision is always still the right one.

The smallest opening for this is the lambda itself. I let it ask a replaceable function, `road_`, which returns `GetParam()` by default. Tests that do not touch `road_` behave as they do today, and a test that wants a switch assigns another function. Rebuilding `context_` or swapping `proxy_` in the middle of a test would be the wrong tool, since a fresh context would hide exactly the remembered decision I want to catch.

A switch between two commands is a plain assignment between two calls. A switch inside one install is harder, because `update_download_task` is a single blocking call. The peer already records requests, so `change_road_after_the_feed` names the test's own road while that record is empty and the other road afterwards. This needs no thread and no sleep. It relies on the peer recording a request before it answers, which is probably so: the existing assertions count requests directly after a call returns and need the same order.

Take the direct run as an example. Under the present lambda, an install sends both the feed request and the installer request directly, and no test can make it do otherwise. With the switch in place, the same install has to leave the trail "direct feed", "proxy installer". The proxy run has to leave "proxy feed", "direct installer". One test body therefore covers both directions.

Failure texts deserve the same treatment, because each client words its own HTTP errors. If the feed is read directly and the installer then answers 404 through the proxy, the text has to be "HTTP error 404", not the longer direct text that quotes the address. The expected text depends on the road of the request that failed, not on the test's parameter, so I put the wording into `download_failure`, which takes the road and the status. The ordinary download test uses it too and gains status 500, which the feed test already has for both clients.

To compare requests I want something readable. The present success test asserts a count of two, the Authorization headers and the road of the second request, but it leaves the road of the feed request unchecked. `trail` turns each recorded request into its road and its purpose, so a mismatch prints as two short lists. It cuts the query before it compares the end of the path, which works for the absolute form a proxy receives as well as for the plain path. An unexpected target is written out in full, so a stray request is easy to identify.

The record grows for the whole test, and several tests loop over cases. I give `trail` a starting index and do not try to clear the peer, which offers no such call. Each loop remembers the number of requests before its case and looks only at what follows.

The feed failure test then gets a second use. An install asks the feed again, so for each scripted answer I also run `install` and expect the same text that the check returns. The trail has to be two feed requests and no installer request, and nothing may be written. I infer that both commands share the feed step; the project's habit of handing failure texts upward unchanged supports this.

The check also has a gap on the quiet side: its no-update answer is asserted only for status 204. I add a release with the running version, an older one and a newer one for Windows only, all marked mandatory and carrying notes. Each must give the same JSON as 204, so I move that text into `kNoUpdate` and use it in both places. `offer` gains an optional platform argument for this, and existing calls keep the Linux entry.

The older version is 6.1.9 on purpose. Compared as text it sorts after 6.1.14, because "9" is greater than "1", so a text comparison would offer it as an update. Compared by number, 9 is less than 14 and there is nothing to offer. An older version such as 6.0.0 would be rejected by both comparisons and would prove less. I use 6.1.9 for the install as well, where the text is "No update available".

In the test where an install finds nothing, the four cases before the key is removed must leave four feed requests and nothing else. For the missing key I am more careful. The present lines show that the key is noticed before the missing platform, but they do not show whether the feed is asked first. I therefore offer a good Linux release without a key, expect the same text about the key, and require only that no installer request appears. That follows, because the installer's address comes from the platform entry.

The size refusal is now tested with 2000000000 announced bytes, which is far above the limit of 1073741824. I keep that value and add `kInstallerSizeLimit + 1`, which is 1073741825, so that a limit that is slightly too generous is caught as well. I do not announce exactly the limit: the real body has 300000 bytes, so that download would end as a truncated transfer, whose text these tests do not establish.

I leave the trail out of the bad-signature cases. A garbled signature could reasonably be refused before or after the download, and nothing here fixes that order. In the install that changes road halfway, I do repeat the token check: the feed gets the bearer token and the installer request has no Authorization header, whichever client carries it. That install must also end at 100 percent with the full file on disk.

@@ -1,9 +1,13 @@
 // The feed check and the installer download over both roads: the platform client through a
-// proxy (the scripted peer doubles as one) and the direct client, against a scripted feed.
+// proxy (the scripted peer doubles as one) and the direct client, against a scripted feed. Some
+// cases change the proxy setting between two requests, and the next request has to follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scripted_http_peer.h"
 #include "test_files.h"
@@ -18,8 +22,13 @@
 
 // The parameter of the fixture: every UpdateRoads test runs once for each road.
 enum class Road { Direct, Proxy };
+const char* road_name(Road road) { return road == Road::Direct ? "direct" : "proxy"; }
+Road other_road(Road road) { return road == Road::Direct ? Road::Proxy : Road::Direct; }
 // GoogleTest finds this by its name and uses it to show the parameter in messages.
-void PrintTo(Road road, std::ostream* os) { *os << (road == Road::Direct ? "direct" : "proxy"); }
+void PrintTo(Road road, std::ostream* os) { *os << road_name(road); }
+
+// Recorded requests in order, each as its road and its purpose, such as "proxy feed".
+using Trail = std::vector<std::string>;
 
 // Filled up to exactly 300000 bytes, which the peer sends in five writes of at most 64 KiB, so a
 // download does not arrive in a single piece.
@@ -37,7 +46,8 @@
     // peer, so the scripted answers serve both.
     proxy_.proxy_settings = [this]() -> Result<platform::IeProxyConfig> {
       platform::IeProxyConfig config;
-      if (GetParam() == Road::Proxy) config.proxy = "127.0.0.1:" + std::to_string(peer_.port());
+      // Asked at every reading of the settings, so a test can change the road between requests.
+      if (road_() == Road::Proxy) config.proxy = "127.0.0.1:" + std::to_string(peer_.port());
       return config;
     };
     // Automatic proxy lookup finds nothing, which leaves the setting above as the only source of a
@@ -68,12 +78,13 @@
     return test::base64_of(test::sign_file(dir_ / "release.run", flags, secret));
   }
 
-  // Scripts a manifest with a Linux entry only. A second call replaces the first answer, so one
-  // test can go through several releases.
-  void offer(const std::string& version, const std::string& signature, bool mandatory = false) {
+  // Scripts a manifest with an entry for one platform only, Linux unless the test names another. A
+  // second call replaces the first answer, so one test can go through several releases.
+  void offer(const std::string& version, const std::string& signature, bool mandatory = false,
+             const std::string& platform = "linux-x86_64") {
     nlohmann::ordered_json manifest = {
         {"version", version}, {"notes", "Faster search"}, {"pub_date", "2025-03-01"}, {"mandatory", mandatory},
-        {"platforms", {{"linux-x86_64", {{"signature", signature}, {"url", peer_.url(kInstaller)}}}}}};
+        {"platforms", {{platform, {{"signature", signature}, {"url", peer_.url(kInstaller)}}}}}};
     peer_.answer(kFeed, {200, manifest.dump()});
   }
 
@@ -91,8 +102,39 @@
   bool nothing_written() const { return !fs::exists(folder_) || fs::is_empty(folder_); }
   bool through_proxy() const { return GetParam() == Road::Proxy; }
 
+  // The requests recorded so far, from index `first` on. The peer keeps them for the whole test,
+  // so a loop passes the count it saw before its case. An unexpected target is shown in full.
+  Trail trail(std::size_t first = 0) const {
+    const auto requests = peer_.requests();
+    Trail lines;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      const std::string path = target.substr(0, target.find('?'));
+      std::string purpose = target;
+      if (path.ends_with(kFeed)) purpose = "feed";
+      if (path.ends_with(kInstaller)) purpose = "installer";
+      lines.push_back(std::string(road_name(requests[i].through_proxy() ? Road::Proxy : Road::Direct)) + " " + purpose);
+    }
+    return lines;
+  }
+
+  // The settings name the test's own road until the peer has recorded a request, and the other
+  // road from then on. An install therefore meets the change between the feed and the installer.
+  void change_road_after_the_feed() {
+    road_ = [this] { return peer_.requests().empty() ? GetParam() : other_road(GetParam()); };
+  }
+
+  // The text of an installer download answered with `status`, as the client of `road` words it.
+  std::string download_failure(Road road, int status) const {
+    if (road == Road::Proxy) return "HTTP error " + std::to_string(status);
+    return "Failed to download installer: " + peer_.url(kInstaller) + ": status code " + std::to_string(status);
+  }
+
   static constexpr const char* kFeed = "/api/lmf/v14/desktopUpdate";
   static constexpr const char* kInstaller = "/releases/Lumenleaf_6.2.0.run";
+  // The check's answer whenever there is nothing to offer.
+  static constexpr const char* kNoUpdate =
+      R"({"available":false,"version":null,"current_version":"6.1.14","notes":null,"pub_date":null,"mandatory":false})";
 
   test::ScriptedHttpPeer peer_;
   test::TempDir temp_;
@@ -104,14 +146,18 @@
   UpdateContext context_;
   std::string installer_, signature_;
   std::vector<UpdateProgress> events_;
+  // The road that the proxy settings name at the moment; a test may replace it.
+  std::function<Road()> road_ = [] { return GetParam(); };
+  // The test's own road and the other one, as trail() names them.
+  const std::string here_ = road_name(GetParam());
+  const std::string there_ = road_name(other_road(GetParam()));
 };
 
 TEST_P(UpdateRoads, CheckAsksTheFeedForThisPlatformAndVersion) {
   peer_.answer(kFeed, {204, ""});
   auto info = update_check_task(context_, std::nullopt);
   ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(to_json(*info).dump(),
-            R"({"available":false,"version":null,"current_version":"6.1.14","notes":null,"pub_date":null,"mandatory":false})");
+  EXPECT_EQ(to_json(*info).dump(), kNoUpdate);
   auto requests = peer_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].through_proxy(), through_proxy());
@@ -120,6 +166,22 @@
   EXPECT_TRUE(requests[0].target.ends_with(std::string(kFeed) + "?brand=lumenleaf&target=linux-x86_64&currentVersion=6.1.14"))
       << requests[0].target;
   EXPECT_FALSE(requests[0].has_header("Authorization"));
+}
+
+TEST_P(UpdateRoads, CheckReportsNoUpdateForAReleaseItCannotOffer) {
+  struct Case { const char* name; std::string version, platform; };
+  // 6.1.9 is older than 6.1.14, although it sorts after it as text. Each manifest is mandatory and
+  // has notes, and none of that may reach the answer.
+  for (const auto& c : {Case{"same version", "6.1.14", "linux-x86_64"},
+                        Case{"older version", "6.1.9", "linux-x86_64"},
+                        Case{"other platform", "6.2.0", "windows-x86_64"}}) {
+    const auto first = peer_.requests().size();
+    offer(c.version, signature_, true, c.platform);
+    auto info = update_check_task(context_, std::nullopt);
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error();
+    EXPECT_EQ(to_json(*info).dump(), kNoUpdate) << c.name;
+    EXPECT_EQ(trail(first), Trail{here_ + " feed"}) << c.name;
+  }
 }
 
 TEST_P(UpdateRoads, CheckOffersANewerReleaseWithTheToken) {
@@ -143,10 +205,16 @@
                         Case{{500, "oops"}, "Failed to fetch " + url + ": " + url + ": status code 500", "HTTP error 500"},
                         Case{{200, "{\"version\":1}"}, "Invalid update manifest: invalid type: integer `1`, expected a string at line 1 column 12",
                              "Invalid update manifest: invalid type: integer `1`, expected a string at line 1 column 12"}}) {
+    const auto first = peer_.requests().size();
+    const std::string& expected = through_proxy() ? c.proxy : c.direct;
     peer_.answer(kFeed, c.answer);
     auto info = update_check_task(context_, std::nullopt);
     ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error(), through_proxy() ? c.proxy : c.direct);
+    EXPECT_EQ(info.error(), expected);
+    // An install asks the feed again and ends there with the same text.
+    EXPECT_EQ(failure_of(install()), expected);
+    EXPECT_EQ(trail(first), (Trail{here_ + " feed", here_ + " feed"}));
+    EXPECT_TRUE(nothing_written());
   }
 }
 
@@ -176,6 +244,7 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-123");
   EXPECT_FALSE(requests[1].has_header("Authorization")) << "the token stays with the feed";
   EXPECT_EQ(requests[1].through_proxy(), through_proxy());
+  EXPECT_EQ(trail(), (Trail{here_ + " feed", here_ + " installer"}));
 }
 
 TEST_P(UpdateRoads, WithoutAnAnnouncedLengthNoProgressIsSent) {
@@ -190,6 +259,46 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(test::read_text(*path), installer_);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(UpdateRoads, TheNextCommandFollowsAChangedProxySetting) {
+  offer("6.2.0", signature_);
+  auto before = update_check_task(context_, std::nullopt);
+  ASSERT_TRUE(before.ok()) << before.error();
+  // The context stays the same, so a road remembered from the first check would show here.
+  road_ = [] { return other_road(GetParam()); };
+  auto after = update_check_task(context_, std::nullopt);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(to_json(*after).dump(), to_json(*before).dump());
+  auto path = install();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(test::read_text(*path), installer_);
+  EXPECT_EQ(trail(), (Trail{here_ + " feed", there_ + " feed", there_ + " feed", there_ + " installer"}));
+}
+
+TEST_P(UpdateRoads, TheInstallerFollowsASettingChangedAfterTheFeed) {
+  offer("6.2.0", signature_);
+  change_road_after_the_feed();
+  auto path = install(std::string("tok-123"));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(test::read_text(*path), installer_);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().percentage, 100);
+  EXPECT_EQ(trail(), (Trail{here_ + " feed", there_ + " installer"}));
+  auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_FALSE(requests[1].has_header("Authorization")) << "the token stays with the feed on either road";
+}
+
+TEST_P(UpdateRoads, AFailedDownloadIsWordedByTheRoadItTook) {
+  offer("6.2.0", signature_);
+  peer_.answer(kInstaller, {404, "missing"});
+  change_road_after_the_feed();
+  // The feed was read on the test's own road, but the text belongs to the request that failed.
+  EXPECT_EQ(failure_of(install()), download_failure(other_road(GetParam()), 404));
+  EXPECT_EQ(trail(), (Trail{here_ + " feed", there_ + " installer"}));
+  EXPECT_TRUE(nothing_written());
 }
 
 TEST_P(UpdateRoads, EveryBadReleaseIsRefusedBeforeAnythingIsWritten) {
@@ -221,26 +330,43 @@
   // The offered version equals the running one, so a valid signature makes no difference.
   offer("6.1.14", signature_);
   EXPECT_EQ(failure_of(install()), "No update available");
+  // An older version, although it sorts after the running one as text.
+  offer("6.1.9", signature_);
+  EXPECT_EQ(failure_of(install()), "No update available");
   // A newer version, but only for Windows, which gets a text of its own naming the platform.
   peer_.answer(kFeed, {200, R"({"version":"6.2.0","platforms":{"windows-x86_64":{"signature":"s","url":"u"}}})"});
   EXPECT_EQ(failure_of(install()), "No update available for platform linux-x86_64");
+  EXPECT_EQ(trail(), Trail(4, here_ + " feed")) << "each install ends after the feed";
   // The feed still offers nothing for Linux here, yet the expected text is now about the key, so
   // the missing key must be noticed before the missing platform.
   entry_.erase("pubkey");
   EXPECT_EQ(failure_of(install()), "No updater pubkey configured");
+  // With a good release on offer the missing key still ends the install before the download.
+  offer("6.2.0", signature_);
+  EXPECT_EQ(failure_of(install()), "No updater pubkey configured");
+  const auto asked = trail();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), here_ + " installer"), 0);
   EXPECT_TRUE(nothing_written());
 }
 
 TEST_P(UpdateRoads, DownloadFailuresCarryTheirRoadsTexts) {
   offer("6.2.0", signature_);
-  peer_.answer(kInstaller, {404, "missing"});
-  EXPECT_EQ(failure_of(install()), through_proxy() ? "HTTP error 404"
-                                                   : "Failed to download installer: " + peer_.url(kInstaller) + ": status code 404");
-  // An announced length beyond the cap is refused before the body is held.
-  peer_.answer(kInstaller, {200, installer_, std::string("2000000000")});
-  // The header claims 2000000000 bytes, above the limit of 1073741824, while the real body has
-  // 300000. The refusal can only come from the announced length.
-  EXPECT_EQ(failure_of(install()), "Installer too large: the limit is 1 GiB (1073741824 bytes)");
+  const Trail both = {here_ + " feed", here_ + " installer"};
+  for (int status : {404, 500}) {
+    const auto first = peer_.requests().size();
+    peer_.answer(kInstaller, {status, "missing"});
+    EXPECT_EQ(failure_of(install()), download_failure(GetParam(), status));
+    EXPECT_EQ(trail(first), both) << status;
+  }
+  // An announced length beyond the cap is refused before the body is held. Both lengths are above
+  // the limit of 1073741824, the second by a single byte, while the real body has 300000. The
+  // refusal can only come from the announced length.
+  for (const std::string& announced : {std::string("2000000000"), std::to_string(kInstallerSizeLimit + 1)}) {
+    const auto first = peer_.requests().size();
+    peer_.answer(kInstaller, {200, installer_, announced});
+    EXPECT_EQ(failure_of(install()), "Installer too large: the limit is 1 GiB (1073741824 bytes)") << announced;
+    EXPECT_EQ(trail(first), both) << announced;
+  }
   EXPECT_TRUE(nothing_written());
 }
 
